The hole placement cases check the inside rule almost only on plain squares with undivided sides. HolePlacement promises that its shortcuts for large maps change no result, so the same outlines should give the same answers when a ring has many vertices. Please run the nesting, outside-vertex and narrowing cases on both kinds of ring. Also pin what is still open: holes of islands in either chain order, any single vertex outside, vertices on a side or corner, vertices level with a corner, notched rings, and rings that go round an area twice. The program itself stays as it is.

The cases I rework here all build their outer rings with square and use them as they come, so each ring has one edge per side. The case with one vertex outside, the two narrowing cases and the case of a hole inside two rings therefore each ask their question of a ring with very few vertices. The answers are right, but they cover only the simplest input that the class gets.

That matters because of what HolePlacement says about itself. Its header promises that a tree of boxes and rows of edges leave out only comparisons whose result is known. A ring with a handful of vertices probably never reaches the rows of edges at all, so a mistake there could leave these cases green. The rule is a property of the outline, and the number of vertices that describe the outline should not change the answer.

The most direct way to check this is to keep each outline and vary only its vertex count. I add a helper, subdivided, that splits every side of a ring into equal parts, and a small array, sideParts, holding 1 and 32. With 1 the ring comes back unchanged, so the present checks all survive. With 32 a square has 128 vertices and a triangle would have 96, which should be ample for the code that handles many edges.

Using circle with more vertices would be the obvious alternative, since it already sits in the anonymous namespace. I decide against it because its vertices come from cosines and sines and are rounded, so I could not say by hand whether a point lies exactly on an edge. Comparing everything with referencePlacement would be another way, but the strength of this file is that most answers are worked out by hand, and a hand-worked answer also says which rule it pins.

Exactness is why the part count is a power of two. On a side from 0 to 10, each step is 0.3125, which a double and a float both hold exactly. For the square at 0.1 the coordinates are not exact, but along a vertical side the difference in x is zero, so every added vertex keeps the x of the corner. The comparison with the narrowed 100.1 therefore stays the same comparison.

The narrowing case shows the effect well. The hole has a vertex at x 16777217, which narrows to 16777216, while the left side of the ring is at 16777216.5. At present this is asked of the undivided square, and the expected list is empty. Under the new lines the same hole is asked about twice, the second time against a left side made of 32 edges, and the list must be empty again.

The present case for an outside vertex puts the apex of a triangle at height 10.5, above a square whose top is at 10. The outside vertex is always the last one and always above. A loop that stopped one vertex early would be caught, but one that skipped the first would not. So I keep the triangle and add a case that moves each vertex of a hole in turn beyond the top, bottom, left and right sides. An intact hole follows it in the chain, so the expected list is {1} and cannot pass merely because nothing is placed.

Vertices on the border need their own data rows. The even-odd test counts an edge when the point's height is at or above its lower end and below its upper end, and when the crossing is strictly right of the point. For the square from 0 to 10, a vertex at (0, 5) sees only the right side and is inside, while (10, 5) sees no crossing and is outside. By the same reasoning (5, 0) is inside and (5, 10) is outside, and of the four corners only (0, 0) is inside.

Those rows also run with the ring reversed, because the direction of an edge must not matter. Here there is a trap: addOuter sets the signed shoelace area, so one of the two directions has a negative area and would refuse the hole for its size. I set the area to 100.0 explicitly for both, and the hole's area to 1.0, so that position alone decides.

A height that passes exactly through a corner is the classic mistake in this kind of counting. I use a diamond with corners at (10, 0), (20, 10), (10, 20) and (0, 10). The point (5, 10) is level with the left and right corners and must see one crossing, not two or none. The point (5, 0) is level with the lowest corner, sees both edges that meet there, and is outside. Five single-vertex holes in one chain give the expected list {1, 4}.

A notched ring separates the outline from its bounding box. A hole in the notch is inside the box but outside the ring, and holes in the arms and the base are inside. It also lets me pin something that surprises people: a hole with the vertices (4, 20), (26, 20), (26, 22) and (4, 22) is cut although its sides run across the notch, because only vertices are tested. The same hole with a further vertex at (15, 20) is not cut. The holes in this case must stay undivided, since dividing them would put vertices in the notch and change the question.

The ring that goes round its middle twice pins the even-odd rule itself. Both turns run the same way, so a rule based on winding numbers would call the middle inside, while even-odd calls it outside. The connecting line between the two turns is walked there and back, so its crossings cancel, and holes on either side of it are cut as usual. The expected list is {1, 2, 3}, with the hole in the middle at index 0 left out.

The chain order deserves one more case, because the header says that a hole of an island goes to the ring around the island where that comes first. The present case has two nested rings with the larger one first, so it never shows the smaller ring winning. With the field first, both the lake and the pond go to it. With the island first, the pond goes to the island, and the lake, which is larger than the island, goes to the field.

I place the new cases beside the ones they extend and mention the divided sides in the opening comment, since a reader should know why the loops are there. The cost stays small: the largest loop builds 128 times 4 short chains, each with three rings of 128 vertices. No code outside the tests has to move, and every expected list follows from the documented rule rather than from what the class happens to return.

@@ -7,6 +7,10 @@
  * without vertices, rings without a vertex array and rings with impossible vertex counts, and
  * these take no holes either. One case with underflowing heights is compared with
  * referencePlacement instead of a hand-worked answer.
+ *
+ * What counts as inside depends on the outline of a ring and not on the number of its vertices. The
+ * cases about outlines therefore run twice: with the sides as they are and with every side of the
+ * outer rings divided into many edges.
  */
 #include "handmadechain.h"
 #include "placedholes.h"
@@ -23,17 +27,24 @@
 
 private Q_SLOTS:
     void aHoleInsideTwoRingsIsCutFromTheFirstOnly();
+    void aHoleOfAnIslandGoesToTheRingThatComesFirst();
     void aHoleMustBeMoreThanTenSquareMetresSmaller_data();
     void aHoleMustBeMoreThanTenSquareMetresSmaller();
     void aHoleWithAVertexThatIsNotFiniteIsNotCut_data();
     void aHoleWithAVertexThatIsNotFiniteIsNotCut();
     void aHoleWithOneVertexOutsideIsNotCut();
+    void aHoleIsNotCutWhicheverVertexIsOutside();
+    void aVertexOnTheBorderIsInsideAtTheLeftAndBottom_data();
+    void aVertexOnTheBorderIsInsideAtTheLeftAndBottom();
     void aHoleWithoutVerticesIsPlacedNowhere();
     void aRingWithoutAVertexArrayIsEmpty();
     void aHoleWithAnImpossibleVertexCountIsPlacedNowhere_data();
     void aHoleWithAnImpossibleVertexCountIsPlacedNowhere();
     void outersWithImpossibleVertexCountsDisturbNoOther_data();
     void outersWithImpossibleVertexCountsDisturbNoOther();
+    void aCornerLevelWithAVertexIsCountedRight();
+    void aNotchIsOutsideButSidesMayCrossIt();
+    void aPartThatTheRingGoesRoundTwiceIsOutside();
     void aCrossingBeyondTheRingStillCounts();
     void minuteHeightsArePlacedAsByTheReference();
     void holeCoordinatesAreNarrowedToFloat();
@@ -56,17 +67,63 @@
     return ring;
 }
 
+// Into how many parts the cases about outlines divide each side. Undivided, a square has 4 vertices;
+// divided by 32 it has 128.
+constexpr int sideParts[] = {1, 32};
+
+// The same outline with every side divided into equal parts. The number of parts is a power of two,
+// so between small whole coordinates the added vertices lie exactly on the sides.
+Ring subdivided(const Ring &ring, int parts)
+{
+    Ring divided;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Ring::value_type &from = ring[i];
+        const Ring::value_type &to = ring[(i + 1) % ring.size()];
+        for (int part = 0; part < parts; ++part)
+            divided.push_back({from.x + (to.x - from.x) * part / parts, from.y + (to.y - from.y) * part / parts});
+    }
+    return divided;
+}
+
 } // namespace
 
 void TestHolePlacement::aHoleInsideTwoRingsIsCutFromTheFirstOnly()
 {
-    HandMadeChain chain;
-    // The hole comes first in the chain and is still placed. Both outer rings contain it, but it
-    // is listed under the first only.
-    chain.addHole(square(4, 4, 2));
-    chain.addOuter(square(0, 0, 10));
-    chain.addOuter(square(1, 1, 8));
-    QCOMPARE(placed(split(chain)), (QVector<QVector<int>>{{0}, {}}));
+    for (const int parts : sideParts) {
+        HandMadeChain chain;
+        // The hole comes first in the chain and is still placed. Both outer rings contain it, but it
+        // is listed under the first only.
+        chain.addHole(square(4, 4, 2));
+        chain.addOuter(subdivided(square(0, 0, 10), parts));
+        chain.addOuter(subdivided(square(1, 1, 8), parts));
+        QCOMPARE(placed(split(chain)), (QVector<QVector<int>>{{0}, {}}));
+    }
+}
+
+void TestHolePlacement::aHoleOfAnIslandGoesToTheRingThatComesFirst()
+{
+    for (const int parts : sideParts) {
+        // A field with a lake, an island in the lake and a pond on the island.
+        const Ring field = subdivided(square(0, 0, 100), parts);
+        const Ring lake = subdivided(square(20, 20, 60), parts);
+        const Ring island = subdivided(square(30, 30, 40), parts);
+        const Ring pond = subdivided(square(40, 40, 10), parts);
+
+        HandMadeChain fieldFirst;
+        fieldFirst.addOuter(field);
+        fieldFirst.addOuter(island);
+        fieldFirst.addHole(lake);
+        fieldFirst.addHole(pond);
+        QCOMPARE(placed(split(fieldFirst)), (QVector<QVector<int>>{{0, 1}, {}}));
+
+        // The island is too small for the lake, which is left to the field.
+        HandMadeChain islandFirst;
+        islandFirst.addOuter(island);
+        islandFirst.addOuter(field);
+        islandFirst.addHole(lake);
+        islandFirst.addHole(pond);
+        QCOMPARE(placed(split(islandFirst)), (QVector<QVector<int>>{{1}, {0}}));
+    }
 }
 
 void TestHolePlacement::aHoleMustBeMoreThanTenSquareMetresSmaller_data()
@@ -155,11 +212,68 @@
 
 void TestHolePlacement::aHoleWithOneVertexOutsideIsNotCut()
 {
-    HandMadeChain chain;
-    chain.addOuter(square(0, 0, 10));
-    // Two vertices are inside the square, but the apex at height 10.5 lies above its top.
-    chain.addHole({{4, 4}, {6, 4}, {5, 10.5}});
-    QCOMPARE(placed(split(chain)), (QVector<QVector<int>>{{}}));
+    for (const int parts : sideParts) {
+        HandMadeChain chain;
+        chain.addOuter(subdivided(square(0, 0, 10), parts));
+        // Two vertices are inside the square, but the apex at height 10.5 lies above its top.
+        chain.addHole({{4, 4}, {6, 4}, {5, 10.5}});
+        QCOMPARE(placed(split(chain)), (QVector<QVector<int>>{{}}));
+    }
+}
+
+void TestHolePlacement::aHoleIsNotCutWhicheverVertexIsOutside()
+{
+    // Beyond the top, the bottom, the left and the right side.
+    const Ring outside = {{5, 10.5}, {5, -0.5}, {-0.5, 5}, {10.5, 5}};
+    for (const int parts : sideParts) {
+        const Ring intact = subdivided(square(4, 4, 2), parts);
+        for (std::size_t odd = 0; odd < intact.size(); ++odd) {
+            for (const Ring::value_type &vertex : outside) {
+                Ring hole = intact;
+                hole[odd] = vertex;
+                HandMadeChain chain;
+                chain.addOuter(subdivided(square(0, 0, 10), parts));
+                // Small enough in any case, so only the moved vertex can keep the first hole out.
+                chain.addHole(hole).area = 1.0;
+                chain.addHole(intact);
+                QCOMPARE(placed(split(chain)), (QVector<QVector<int>>{{1}}));
+            }
+        }
+    }
+}
+
+void TestHolePlacement::aVertexOnTheBorderIsInsideAtTheLeftAndBottom_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("cut");
+    // A crossing counts only right of the vertex, and an edge has its lower end but not its upper.
+    QTest::newRow("left side") << 0.0 << 5.0 << true;
+    QTest::newRow("bottom side") << 5.0 << 0.0 << true;
+    QTest::newRow("right side") << 10.0 << 5.0 << false;
+    QTest::newRow("top side") << 5.0 << 10.0 << false;
+    QTest::newRow("bottom left corner") << 0.0 << 0.0 << true;
+    QTest::newRow("bottom right corner") << 10.0 << 0.0 << false;
+    QTest::newRow("top left corner") << 0.0 << 10.0 << false;
+    QTest::newRow("top right corner") << 10.0 << 10.0 << false;
+}
+
+void TestHolePlacement::aVertexOnTheBorderIsInsideAtTheLeftAndBottom()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, cut);
+    for (const int parts : sideParts) {
+        const Ring ring = subdivided(square(0, 0, 10), parts);
+        const Ring reversed(ring.rbegin(), ring.rend());
+        for (const Ring &outer : {ring, reversed}) {
+            HandMadeChain chain;
+            // The computed area is signed: one of the two directions would be too small for any hole.
+            chain.addOuter(outer).area = 100.0;
+            chain.addHole({{x, y}, {6, 5}, {5, 6}}).area = 1.0;
+            QCOMPARE(placed(split(chain)).at(0).size(), cut ? 1 : 0);
+        }
+    }
 }
 
 void TestHolePlacement::aHoleWithoutVerticesIsPlacedNowhere()
@@ -231,6 +345,56 @@
     }
 }
 
+void TestHolePlacement::aCornerLevelWithAVertexIsCountedRight()
+{
+    for (const int parts : sideParts) {
+        HandMadeChain chain;
+        chain.addOuter(subdivided({{10, 0}, {20, 10}, {10, 20}, {0, 10}}, parts));
+        // Level with the lowest corner, with the left and right ones, with the highest, then left of
+        // the ring and in its centre. Each is a hole of one vertex.
+        const Ring vertices = {{5, 0}, {5, 10}, {5, 20}, {-5, 10}, {10, 10}};
+        for (const Ring::value_type &vertex : vertices)
+            chain.addHole({vertex}).area = 1.0;
+        QCOMPARE(placed(split(chain)), (QVector<QVector<int>>{{1, 4}}));
+    }
+}
+
+void TestHolePlacement::aNotchIsOutsideButSidesMayCrossIt()
+{
+    // The notch is open at the top, from 10 to 20 in x and from 10 upwards.
+    const Ring notched = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    for (const int parts : sideParts) {
+        HandMadeChain chain;
+        chain.addOuter(subdivided(notched, parts));
+        // In the notch, in the left arm, in the right arm and below the notch.
+        chain.addHole(square(14, 20, 2));
+        chain.addHole(square(4, 20, 2));
+        chain.addHole(square(24, 20, 2));
+        chain.addHole(square(14, 4, 2));
+        // From arm to arm: only vertices are tested, so it takes one in the notch to keep the hole out.
+        chain.addHole({{4, 20}, {26, 20}, {26, 22}, {4, 22}});
+        chain.addHole({{4, 20}, {15, 20}, {26, 20}, {26, 22}, {4, 22}});
+        QCOMPARE(placed(split(chain)), (QVector<QVector<int>>{{1, 2, 3, 4}}));
+    }
+}
+
+void TestHolePlacement::aPartThatTheRingGoesRoundTwiceIsOutside()
+{
+    // Once around the large square and once, in the same direction, around the small one within it.
+    const Ring twice = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                        {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    for (const int parts : sideParts) {
+        HandMadeChain chain;
+        chain.addOuter(subdivided(twice, parts));
+        chain.addHole(square(14, 14, 2));
+        chain.addHole(square(4, 14, 2));
+        // On either side of the line between the two squares, which is walked there and back.
+        chain.addHole(square(1, 4, 2));
+        chain.addHole(square(4, 1, 2));
+        QCOMPARE(placed(split(chain)), (QVector<QVector<int>>{{1, 2, 3}}));
+    }
+}
+
 void TestHolePlacement::aCrossingBeyondTheRingStillCounts()
 {
     // The crossing with the left edge is computed to be left of both of its ends: so is the hole, and yet it is inside.
@@ -268,23 +432,27 @@
 void TestHolePlacement::holeCoordinatesAreNarrowedToFloat()
 {
     // A float cannot hold 16777217: narrowed it becomes 16777216 and lies left of the ring.
-    HandMadeChain chain;
-    // The square spans 16777216.5 to 16777226.5 in x, so without narrowing the first vertex would
-    // be inside.
-    chain.addOuter(square(16777216.5, 0, 10));
-    chain.addHole({{16777217, 2}, {16777220, 2}, {16777220, 4}});
-    QCOMPARE(placed(split(chain)), (QVector<QVector<int>>{{}}));
+    for (const int parts : sideParts) {
+        HandMadeChain chain;
+        // The square spans 16777216.5 to 16777226.5 in x, so without narrowing the first vertex would
+        // be inside.
+        chain.addOuter(subdivided(square(16777216.5, 0, 10), parts));
+        chain.addHole({{16777217, 2}, {16777220, 2}, {16777220, 4}});
+        QCOMPARE(placed(split(chain)), (QVector<QVector<int>>{{}}));
+    }
 }
 
 void TestHolePlacement::aSideThatNarrowingMovesInsideIsInside()
 {
     // A point on the right edge is outside; but 100.1 narrows to a little less, left of the edge.
-    HandMadeChain chain;
-    chain.addOuter(square(0.1, 0.1, 100.0));
-    // float(100.1) is about 100.0999985, just below the double 100.1, so the narrowed vertices lie
-    // left of the right edge.
-    chain.addHole({{90.0, 40.0}, {100.1, 40.0}, {100.1, 50.0}, {90.0, 50.0}});
-    QCOMPARE(placed(split(chain)), (QVector<QVector<int>>{{0}}));
+    for (const int parts : sideParts) {
+        HandMadeChain chain;
+        chain.addOuter(subdivided(square(0.1, 0.1, 100.0), parts));
+        // float(100.1) is about 100.0999985, just below the double 100.1, so the narrowed vertices lie
+        // left of the right edge.
+        chain.addHole({{90.0, 40.0}, {100.1, 40.0}, {100.1, 50.0}, {90.0, 50.0}});
+        QCOMPARE(placed(split(chain)), (QVector<QVector<int>>{{0}}));
+    }
 }
 
 RXMAP_TEST(TestHolePlacement, None)
